Two checks in the help picture tests fail without telling the reader what is wrong. When the shipped picture of the skin no longer matches what the skin draws, the failure shows raw pixel values but not where the pictures differ or by how much. When text or a link is too faint, it gives a ratio but not the two colours.

A failure should state a difference in size, or how many pixels differ, where they lie and what the first one looks like. For contrast it should name both colours. The reports themselves should be tested, and what counts as legible must stay the same.

The check of the shipped skin picture is a single `EXPECT_EQ` over `pixels_of(shipped)` and `pixels_of(image)`. As a verdict it is sound, but as a report it is close to useless. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for any real picture the reader gets the beginning of the top row twice.

A small example shows the problem. Take two 20 x 10 pictures filled with 0xFFE9ECEF, and change three pixels in one of them: two at columns 12 and 13 of row 3, and one at column 5 of row 7. If `pixels_of` returns one element per pixel, row by row, which is probably so, then the first 32 elements cover row 0 and twelve pixels of row 1. Both printed lists are identical, although the check fails.

The same comparison has a second gap. A flat list of pixels says nothing about width and height. A plain 20 x 10 picture and a plain 10 x 20 picture of the same colour both have 200 equal pixels, so the present comparison would probably accept one for the other. The shipped picture is unlikely to go wrong in that way, but a size mismatch is the first thing a picture check ought to rule out.

The contrast checks on the start page have a milder form of the same weakness. `EXPECT_GE` prints the computed ratio beside 4.5, so I learn that the text is too faint. I do not learn which colours were compared. The text colour comes from a symbol and the background is a pixel sampled from the drawn window, so neither value can be found without a debugger or an extra print.

I therefore want two functions that return `testing::AssertionResult`, one for pictures and one for legibility. That type lets `EXPECT_TRUE` stay at the point of use, keeps the line number of the real check and carries a message. The existing suffix with the path and "is not the skin as it draws now" still streams after it. A function that called `ADD_FAILURE` itself would report its own line, and it could not be tested with plain expectations alone without the failure spilling into the test that examines it.

For the verdict on pixels I keep `pixels_of`. It decides today, and I do not want to alter by accident what counts as equal, for example in the treatment of alpha. `get_pixel` on `IMAGE` serves only to describe a mismatch once there is one. Because `pixels_of` may belong to the base fixture, the picture comparison is a member of `HELP_PICTURES`. It takes both pictures by non-const reference, since the present call passes non-const objects as well and I should not assume more than that.

The order of the steps matters. Sizes come first and end the comparison when they differ, because column and row numbers mean little between pictures of different shapes. Equal pixels then give success. Only after that does the function walk the rows, count the differing pixels, widen a bounding range and remember the first difference in reading order. A passing run never pays for the walk.

For the example above the new message reads "pixels that differ: 3, in columns 5 to 13 and rows 3 to 7; the first, at (12, 3), is 0xFF102030, not 0xFFE9ECEF". The count separates one stray pixel from a redrawn control, and the range shows which part of the picture to look at. The first pixel's two colours often hint at the cause, such as a changed shade. I write the count after a colon so that a single pixel needs no separate wording.

Colours are printed as eight hexadecimal digits with the prefix 0x, which is the form the pixel words take in the test code. Including the alpha byte is deliberate, because two pixels that differ only in alpha would otherwise be shown as the same colour. The formatting goes through an `std::ostringstream`. Streaming `std::hex` straight into the assertion result would not work, since each `<<` there formats its value separately and the manipulator would be lost. One helper above the fixture serves both reports.

The legibility function keeps the limit at 4.5 and keeps it inclusive, so the verdict on every pair of colours is what it is now. Its failure gives the text colour, the background and the ratio. For 0xFFE9ECEF on itself the ratio is exactly 1, because numerator and denominator are the same sum. The present line would print only that 1 against 4.5, whereas the new message is "0xFFE9ECEF on 0xFFE9ECEF has a contrast ratio of 1, below 4.5".

Code that runs only when something fails is easily wrong without anybody noticing, so the reports need tests of their own. The picture test builds its images in memory with `resize_and_fill` and `fill_rectangle_alpha`, which means it needs no new golden file. It pins the equal case, the full text for the three changed pixels and the full text for swapped dimensions. The changed pixels are placed so that the first one in reading order is not in the leftmost column, which catches a mix-up between the first pixel and the corner of the range.

The contrast computation also deserves a direct test, because the legibility verdict rests on it. Equal colours must give 1. Black and white must give 21 in either order, since their luminances are 0 and 1 and the ratio is then 1.05 over 0.05. I allow a tiny tolerance for 21, as the three luminance weights are added in floating point.

For the limit itself I use two neighbouring greys on white. With 0xFF767676 the ratio is about 4.54 and the text passes, while with 0xFF777777 it is about 4.48 and the text fails. A limit shifted by even a tenth would break one of the two. These tests need no skin and no dialog, so they stand in a plain suite of their own instead of using the fixture.

I considered two further steps and leave them out. One is writing the drawn picture to a temporary folder on failure, which would be handy but brings files and a cleanup question into a check that needs neither. The other is routing the shipped picture through `expect_golden_picture`, but that function probably looks for its files in its own place, while this picture belongs to the pages. Besides `<sstream>` and `<iomanip>` for the formatting, I include `<cstdint>`, because the new code uses the fixed-width types directly.

@@ -18,11 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A pixel as the code writes it, alpha first: 0xAARRGGBB.
+std::string pixel_text(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 class HELP_PICTURES : public SOURCE_SKIN_PICTURE_TEST {
 protected:
@@ -43,6 +54,44 @@
         window.fill_rectangle_alpha(RECTANGLE(0, 0, 800, 600), COLOUR(0xFFE9ECEF), 255);
         modal->root.draw(window);
         return window;
+    }
+
+    // Whether the pictures have the same size and pixels. When not, the
+    // message gives both sizes, or how many pixels differ, the columns and
+    // rows they lie in and the first of them in both pictures.
+    testing::AssertionResult is_same_picture(IMAGE& expected, IMAGE& actual)
+    {
+        const int16_t width = expected.get_width();
+        const int16_t height = expected.get_height();
+        if (actual.get_width() != width || actual.get_height() != height)
+            return testing::AssertionFailure() << "the picture is " << actual.get_width() << " x "
+                                               << actual.get_height() << ", not " << width << " x " << height;
+        if (pixels_of(expected) == pixels_of(actual))
+            return testing::AssertionSuccess();
+
+        int32_t count = 0;
+        int16_t left = width;
+        int16_t top = height;
+        int16_t right = 0;
+        int16_t bottom = 0;
+        std::ostringstream first;
+        for (int16_t y = 0; y < height; ++y) {
+            for (int16_t x = 0; x < width; ++x) {
+                const uint32_t wanted = expected.get_pixel(x, y);
+                const uint32_t found = actual.get_pixel(x, y);
+                if (wanted == found)
+                    continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << "), is " << pixel_text(found) << ", not " << pixel_text(wanted);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to "
+                                           << right << " and rows " << top << " to " << bottom << "; the first, at "
+                                           << first.str();
     }
 
     IMAGE window;
@@ -68,7 +117,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether text of the one colour is legible on the other: a contrast ratio
+// of at least 4.5. When not, the message names both colours.
+testing::AssertionResult is_legible(uint32_t text, uint32_t background)
+{
+    const double ratio = contrast(text, background);
+    if (ratio >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel_text(text) << " on " << pixel_text(background)
+                                       << " has a contrast ratio of " << ratio << ", below 4.5";
+}
+
 } // namespace
+
+TEST(HELP_PICTURE_CHECKS, contrast_runs_from_1_to_21_in_either_order)
+{
+    EXPECT_DOUBLE_EQ(contrast(0xFF000000, 0xFF000000), 1.0);
+    EXPECT_NEAR(contrast(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
+}
+
+TEST(HELP_PICTURE_CHECKS, a_faint_text_is_reported_with_both_colours)
+{
+    // Neighbouring greys, on either side of the limit.
+    EXPECT_TRUE(is_legible(0xFF767676, 0xFFFFFFFF));
+    EXPECT_FALSE(is_legible(0xFF777777, 0xFFFFFFFF));
+
+    const testing::AssertionResult unseen = is_legible(0xFFE9ECEF, 0xFFE9ECEF);
+    EXPECT_FALSE(unseen);
+    EXPECT_STREQ(unseen.message(), "0xFFE9ECEF on 0xFFE9ECEF has a contrast ratio of 1, below 4.5");
+}
+
+TEST_F(HELP_PICTURES, a_picture_that_differs_is_reported_with_the_place)
+{
+    IMAGE expected;
+    IMAGE actual;
+    expected.resize_and_fill(20, 10, COLOUR(0xFFE9ECEF));
+    actual.resize_and_fill(20, 10, COLOUR(0xFFE9ECEF));
+    EXPECT_TRUE(is_same_picture(expected, actual));
+
+    actual.fill_rectangle_alpha(RECTANGLE(12, 3, 2, 1), COLOUR(0xFF102030), 255);
+    actual.fill_rectangle_alpha(RECTANGLE(5, 7, 1, 1), COLOUR(0xFF405060), 255);
+    const testing::AssertionResult changed = is_same_picture(expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "pixels that differ: 3, in columns 5 to 13 and rows 3 to 7; "
+        "the first, at (12, 3), is 0xFF102030, not 0xFFE9ECEF");
+
+    // As many pixels of the same colour, in another shape.
+    actual.resize_and_fill(10, 20, COLOUR(0xFFE9ECEF));
+    const testing::AssertionResult turned = is_same_picture(expected, actual);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 10 x 20, not 20 x 10");
+}
 
 TEST_F(HELP_PICTURES, the_help_on_its_start_page)
 {
@@ -81,8 +182,8 @@
     EXPECT_TRUE(SYMBOL("html_hyperlink").has_property(four_char_code("colr")));
     const RECTANGLE page = help->panel()->rectangle();
     const uint32_t background = draw_window().get_pixel(int16_t(page.left + 2), int16_t(page.top + 2));
-    EXPECT_GE(contrast(COLOUR::from_named_colour(SYMBOL("html")).get_word(), background), 4.5);
-    EXPECT_GE(contrast(COLOUR::from_named_colour(SYMBOL("html_hyperlink")).get_word(), background), 4.5);
+    EXPECT_TRUE(is_legible(COLOUR::from_named_colour(SYMBOL("html")).get_word(), background));
+    EXPECT_TRUE(is_legible(COLOUR::from_named_colour(SYMBOL("html_hyperlink")).get_word(), background));
 }
 
 TEST_F(HELP_PICTURES, a_page_with_a_floating_picture_and_justified_text)
@@ -152,5 +253,5 @@
     ASSERT_TRUE(importer.read_image(graphics, FILE_NAME("skin_controls"), &shipped, 0,
         PROPERTY_VALUE_LIST()))
         << path;
-    EXPECT_EQ(pixels_of(shipped), pixels_of(image)) << path << " is not the skin as it draws now";
-}
+    EXPECT_TRUE(is_same_picture(image, shipped)) << path << " is not the skin as it draws now";
+}
